Where `std::size_t` has 32 bits, `BitStreamWriter` refuses data slightly too early. Once more than 4294967224 bits are written, even a single further bit throws "BitStreamWriter: too many bits", and so does `Align` on a partly filled last byte. Writes should succeed as long as the result stays below 512 MiB, and `Align` should be able to fill the last byte. Larger writes should still throw the same exception.

`WriteBits` guards its `resize` against overflow by comparing `_position` with `SIZE_MAX - 64 - 7`. That check takes the largest possible `count` for granted and never looks at the actual one. It is safe, but it answers whether 64 more bits would fit, not whether this write fits. Near the limit those questions differ, so short writes fail although their bits can be counted and stored.

With a 32-bit `std::size_t`, `SIZE_MAX - 64 - 7` is 4294967224. Suppose `_position` is exactly 4294967224 and one bit is written. The present check lets it through, and `_position` becomes 4294967225. The last byte now has 7 unused bits, yet the next `WriteBit` throws. `Align` pads through `WriteBit`, so it throws as well, although the byte it wants to fill is already in `_data`. With the new check, `kMostBits` is 4294967288, which leaves 63 bits at that position. `Align` then writes its 7 bits and stops at 4294967232, and another 56 bits still fit.

The limit I want is the largest multiple of 8 that `std::size_t` can hold, compared with `count` and `_position` together. Using `SIZE_MAX` itself would look more generous, but it would admit 4294967289 bits. These need 536870912 bytes, and `Align` could not complete the last one because the position would have to reach 2^32. The constructor of `BitStreamReader` also rejects that length, so the writer would produce data that its own counterpart refuses. A limit of whole bytes avoids both problems and agrees with the 512 MiB in the existing comment.

The subtraction `kMostBits - _position` must not wrap. It cannot, because `_position` grows only by the `count` that has passed this check, so it stays at or below `kMostBits`. The expression `_position + count + 7` is also safe, since it reaches at most `kMostBits + 7`, which is `SIZE_MAX`. No write that succeeds today starts to fail: the highest accepted position plus 64 is 4294967288, exactly the new limit. The order of the checks stays, so an invalid `count` or a `bits` value that is too large still gives "Invalid parameter" first. `Align` needs no new logic, only a comment that explains why its padding always fits. Where `std::size_t` has 64 bits, the difference is out of reach in practice, because memory runs out long before.

A test only makes sense in a 32-bit build and needs roughly 512 MiB for the data, plus room for the vector to grow, so it should probably be optional. It should write up to 4294967225 bits, call `Align`, and expect position 4294967232. After 56 more bits it should expect position 4294967288 and 536870911 bytes in `GetData()`. One further bit must then throw "BitStreamWriter: too many bits" and leave the position and the data as they were.

@@ -16,6 +16,10 @@
 
 // A longer run of zeros would shift `1U` by 32 or more bits.
 constexpr unsigned int kLongestPrefix = 31;
+
+// The most bits that a writer holds: the largest multiple of 8 that fits `std::size_t`. As these are
+// whole bytes, the last byte can always be filled, and `BitStreamReader` accepts the length.
+constexpr std::size_t kMostBits = SIZE_MAX / 8 * 8;
 
 }  // namespace
 
@@ -68,10 +72,12 @@
     if (count - 1 > 63 || (count < 64 && bits >> count != 0)) {
         throw osa::Exception("Invalid parameter");
     }
-    // Keeps `_position + count + 7` from overflowing in the resize below.
-    if (_position > SIZE_MAX - 64 - 7) {
+    // Every write passes this check, so `_position` is at most `kMostBits` and the subtraction cannot
+    // wrap.
+    if (count > kMostBits - _position) {
         throw osa::Exception("BitStreamWriter: too many bits");  // 512 MiB, where a size has 32 bits
     }
+    // `_position + count + 7` is at most `kMostBits + 7`, which is `SIZE_MAX`, so it cannot overflow.
     // Newly added bytes are zero, which the OR below relies on.
     _data.resize((_position + count + 7) / 8);
     while (count != 0) {
@@ -112,7 +118,7 @@
 
 void BitStreamWriter::Align(bool bit) {
     // Pads with the given bit until the position is a multiple of 8; does nothing when already
-    // aligned.
+    // aligned. The padding always fits, because `kMostBits` is a multiple of 8 too.
     while (!IsAligned()) {
         WriteBit(bit);
     }
